When a random-text property check of the NFO reformatter fails, the report is hard to use. The comparison with the plain transcription prints the whole random text raw, so carriage returns and other control characters garble it. The width-limit checks print a round number and at most one output line, never the input. A failing random text should be reduced to one from which no single character can be removed without the failure going away. It should be reported as plain ASCII that can be pasted into a test, together with what went wrong. Every existing check must stay as strict.

Both property tests draw a random text per round and check the reformatter on it. What interests me is what they leave behind when a round fails. RandomTextsMatchThePlainTranscription streams the round number and Utf16ToUtf8(text), under a comment that promises the failing input can be replayed. RandomTextsKeepTheWidthLimits streams the round number and, for a line that is too wide, the line itself. In neither case does the reader get an input ready for use in an example test.

The first problem is the raw text. Utf16ToUtf8 changes the encoding but escapes nothing, so a carriage return, a vertical tab or a form feed reaches the terminal as it is. For this reformatter those are exactly the characters that decide the layout. If a failing text is "a", CR LF, "b", the message shows two lines, and nobody can tell whether the break was CR LF or a bare LF. The comment's promise therefore holds only for whoever reruns the seed.

The second problem is size. The random texts are probably hundreds of characters long in most rounds, while a layout mistake usually needs only a few of them. Someone has to cut the text down by hand and run the reformatter after each cut. The test already holds everything needed to do this mechanically: the text, the reformatter and a yes-or-no answer.

I considered only escaping the message, which would be a much smaller change. It would make the input exact, but the reader would still have a long literal with one relevant spot somewhere inside. I also considered having RandomText make shorter texts. That would change what both tests cover, and the long texts are valuable because they mix many stretches. Reducing after the failure keeps the generator, the seeds and the number of rounds as they are.

For the reduction I want a helper, Shrink, that takes the text and a predicate saying whether a text fails. It deletes runs of characters, starting with the whole text and halving the run length, and keeps each deletion after which the predicate still holds. At run length one it repeats the pass until a whole pass deletes nothing. The result is not necessarily the shortest failing text, but no single character of it can be removed without the failure disappearing, which is a promise I can state and test.

The repeated pass matters because one deletion can make an earlier one possible. Take "abx" and a predicate that wants an x and, in addition, either an a or no b. Removing the whole text fails the predicate. In the first single-character pass, deleting the a gives "bx", which does not satisfy it, but deleting the b gives "ax", which does. Only the next pass can then delete the a and reach "x". A single pass would stop at "ax".

Deletion has to work on code points and not on UTF-16 units. The last limit compares the visible characters of the output with those of ReduceToBaseChars(text). An unpaired surrogate comes out of UTF-8 as U+FFFD, so deleting half of a pair would create a mismatch that has nothing to do with the original failure, and the reduction would happily follow it. ToCodePoints and ToUtf16 already exist in the file, and going through them keeps each pair whole.

For the printed form I want a C++ literal made of ASCII only, from a helper named AsLiteral. Line breaks, tabs, quotes and backslashes get their usual escapes, characters above ASCII get \u or \U, and the remaining control characters below U+0020 get three octal digits. The digit count is deliberate: NUL followed by "7" prints as u"\0007"s, where the escape ends after three digits and the 7 stands by itself. The s suffix is needed because a literal without it would be cut at the NUL when it is turned into a string. Unpaired surrogates have no valid \u spelling, but RandomText probably never makes one and the reduction introduces none.

In the transcription test the predicate is simply that the two results differ. If a text differs, it is reduced first, and then the same ASSERT_EQ runs on whatever text remains. I keep that assertion outside the condition, so every round still ends in the comparison itself. The price is that a passing round reformats its text twice, which I accept for 3000 rounds of short work.

The width-limit test needs more restructuring, because its checks are four separate assertions and a predicate cannot be built from assertions that leave the test. I move them into a function, BrokenLimit, that takes the text and the output lines and returns a description of the first broken limit, or an empty string. The conditions stay the same: the first line unchanged, at most text.size() + 1 lines in all, no later line wider than 38, and the visible characters equal when the text holds neither "=" nor "-". The test fails whenever the description is not empty.

Because BrokenLimit receives the output instead of producing it, I can also show that each check still bites. With the real reformatter all four are expected to hold, so a slip made while moving them would go unnoticed. Handmade lines solve that. Thirty-eight x on one line give an empty description, while thirty-nine give "line 1 is 39 characters wide: " followed by the line as a literal.

The other limits need a case each as well. The text "a" with the two output lines "a" and "" gives "2 lines from 1 UTF-16 units", since three lines including the first exceed the limit of two. The text "a b" reduced to the single line "a" reports the visible text u"a"s where u"ab"s is expected. Today the same slip would print both visible strings through ASSERT_EQ and the round number, but not the text that was reformatted.

The reduction may move from one broken limit to another, for example from a line that is too wide to lost characters, once the separators have been deleted. I find that acceptable, because the remaining text breaks a limit in its own right, and the message describes the limit broken by the text it prints. The round number stays in both messages, so with the fixed seeds the full random text can still be regenerated if someone wants it. An input that makes the reformatter crash outright gains nothing from this, since the process ends before any reduction starts.

The new tests for the helpers need no fixture, because they never call the reformatter. Besides the cases above, they should pin a hundred x with a predicate of more than 38 units ending at exactly 39, and a search for one high surrogate ending at the whole pair. They should also pin that the printed NUL literal reads back as the same two characters. The header comment should mention the reduction, and the standard headers for std::function and std::move have to be included.

@@ -6,14 +6,17 @@
  * after a space, a backslash or a period before it is cut hard. Example tests fix single rules,
  * and a sweep checks ReduceToBaseChars on every BMP character. Property tests compare random texts
  * with ReferenceReformat, a slow literal transcription driven by the same regex, and check width
- * limits and that only blanks change.
+ * limits and that only blanks change. A random text that fails is shrunk to a small one that still
+ * fails and is printed as a C++ literal.
  */
 #include "engine/nfo_reformat.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -467,6 +470,81 @@
   return out;
 }
 
+// `text` as a C++ literal in plain ASCII, to paste into a test. The s suffix keeps what follows a
+// NUL. The text must not hold unpaired surrogates, which have no such spelling.
+std::string AsLiteral(std::u16string_view text) {
+  constexpr std::u32string_view named = U"\r\n\t\v\f\"\\";
+  std::string out = "u\"";
+  for (char32_t c : ToCodePoints(text)) {
+    const auto code = static_cast<unsigned>(c);
+    if (const size_t at = named.find(c); at != named.npos) {
+      out += '\\';
+      out += "rntvf\"\\"[at];
+    } else if (c < 0x20) {
+      // Always three octal digits, so a digit that follows cannot join the escape.
+      out += Format("\\%03o", code);
+    } else if (c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += c < 0x10000 ? Format("\\u%04X", code) : Format("\\U%08X", code);
+    }
+  }
+  return out + "\"s";
+}
+
+// Deletes characters from `text`, for which `fails` holds, as long as it still holds; no single
+// character of the result can go. Works on code points, so no surrogate pair is split.
+std::u16string Shrink(std::u16string_view text, const std::function<bool(std::u16string_view)>& fails) {
+  std::u32string best = ToCodePoints(text);
+  size_t run = best.size();
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t i = 0; i < best.size();) {
+      std::u32string candidate = best;
+      candidate.erase(i, run);
+      if (fails(ToUtf16(candidate))) {
+        best = std::move(candidate);
+        shorter = true;
+      } else {
+        i += run;
+      }
+    }
+    // One deletion can allow an earlier one, so single characters are tried until a pass keeps all.
+    if (run > 1) {
+      run /= 2;
+    } else if (!shorter) {
+      run = 0;
+    }
+  }
+  return ToUtf16(best);
+}
+
+// Wider than the limit: it must stay unchanged, and the width check skips it.
+constexpr std::u16string_view kFirstLine = u"folder name that is not bound by the width limit";
+
+// Describes the first limit broken by `out`, which is kFirstLine and the lines appended for `text`;
+// empty when all are kept.
+std::string BrokenLimit(std::u16string_view text, const std::vector<std::u16string>& out) {
+  if (out.empty() || out[0] != kFirstLine) return "the first line changed";
+  // At most one line per UTF-16 unit plus the first line, which bounds how many lines any text
+  // can produce.
+  if (out.size() > text.size() + 1) return Format("%zu lines from %zu UTF-16 units", out.size() - 1, text.size());
+  std::u16string joined;
+  for (size_t i = 1; i < out.size(); ++i) {
+    // 38 is the three-space indent plus a 35-character piece.
+    const size_t width = Width(out[i]);
+    if (width > 38) return Format("line %zu is %zu characters wide: ", i, width) + AsLiteral(out[i]);
+    joined += out[i];
+  }
+  // Without separators nothing but blanks is added, dropped or moved. Compared with the reduced
+  // text, since reduction may widen characters.
+  const std::u16string expected = Visible(ReduceToBaseChars(text));
+  if (text.find_first_of(u"=-") == std::u16string_view::npos && Visible(joined) != expected) {
+    return "visible text " + AsLiteral(Visible(joined)) + ", expected " + AsLiteral(expected);
+  }
+  return {};
+}
+
 // The layout rules transcribed plainly, 1-based as they are stated, with one
 // search of the whole text from each position: the oracle for the
 // reformatter's faster search and conversions.
@@ -554,38 +632,66 @@
 TEST_F(NfoReformatProperty, RandomTextsMatchThePlainTranscription) {
   // A fixed seed, so a failing round repeats; every third round has separators.
   std::mt19937 rng(1982);
+  const auto differs = [this](std::u16string_view s) { return Reformat16(s) != ReferenceReformat(regex_, s); };
   for (int round = 0; round < 3000; ++round) {
-    const std::u16string text = RandomText(rng, round % 3 == 0);
-    std::vector<std::u16string> out;
-    reformatter_.ReformatNFO(text, out);
-    // The message gives the round and its text, so the failing input can be replayed.
-    ASSERT_EQ(out, ReferenceReformat(regex_, text)) << "round " << round << ": " << Utf16ToUtf8(text);
+    std::u16string text = RandomText(rng, round % 3 == 0);
+    // The message gives the round and its shrunk text, so the failing input can be replayed.
+    if (differs(text)) text = Shrink(text, differs);
+    ASSERT_EQ(Reformat16(text), ReferenceReformat(regex_, text)) << "round " << round << ": " << AsLiteral(text);
   }
 }
 
 TEST_F(NfoReformatProperty, RandomTextsKeepTheWidthLimits) {
   std::mt19937 rng(20240611);
+  const auto broken = [this](std::u16string_view s) {
+    std::vector<std::u16string> out{std::u16string(kFirstLine)};
+    reformatter_.ReformatNFO(s, out);
+    return BrokenLimit(s, out);
+  };
+  const auto fails = [&broken](std::u16string_view s) { return !broken(s).empty(); };
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = RandomText(rng, round % 2 == 0);
-    // A first line wider than the limit must stay unchanged, and the width check skips it.
-    std::vector<std::u16string> out{u"folder name that is not bound by the width limit"};
-    reformatter_.ReformatNFO(text, out);
-    ASSERT_EQ(out[0], u"folder name that is not bound by the width limit");
-    // At most one line per UTF-16 unit plus the first line, which bounds how many lines any text
-    // can produce.
-    ASSERT_LE(out.size(), text.size() + 1) << round;
-    for (size_t i = 1; i < out.size(); ++i) {
-      // 38 is the three-space indent plus a 35-character piece.
-      ASSERT_LE(Width(out[i]), 38u) << "round " << round << " line " << i << ": " << Utf16ToUtf8(out[i]);
-    }
-    // Without separators nothing but blanks is added, dropped or moved.
-    if (text.find_first_of(u"=-") == std::u16string::npos) {
-      std::u16string joined;
-      for (size_t i = 1; i < out.size(); ++i) joined += out[i];
-      // Compared with the reduced text, since reduction may widen characters.
-      ASSERT_EQ(Visible(joined), Visible(ReduceToBaseChars(text))) << round;
-    }
-  }
+    if (fails(text)) {
+      const std::u16string shrunk = Shrink(text, fails);
+      FAIL() << "round " << round << ": " << broken(shrunk) << "; text " << AsLiteral(shrunk);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(NfoReformatReport, LiteralIsAsciiAndReadsBackAsTheText) {
+  using namespace std::string_literals;
+  EXPECT_EQ(AsLiteral(u"A: \\b\"\r\n\t\v\f"), R"(u"A: \\b\"\r\n\t\v\f"s)");
+  EXPECT_EQ(AsLiteral(u"\u00F4\u2028\U0001F600"), R"(u"\u00F4\u2028\U0001F600"s)");
+  // A NUL stays apart from the digit after it, also when the literal is read back.
+  const std::u16string nul7 = std::u16string(1, u'\0') + u"7";
+  EXPECT_EQ(AsLiteral(nul7), R"(u"\0007"s)");
+  EXPECT_EQ(u"\0007"s, nul7);
+}
+
+TEST(NfoReformatReport, ShrinkEndsWhenNoCharacterCanGo) {
+  using namespace std::string_literals;
+  const auto has = [](std::u16string_view s, char16_t c) { return s.find(c) != s.npos; };
+  const auto tooLong = [](std::u16string_view s) { return s.size() > 38; };
+  EXPECT_EQ(Shrink(std::u16string(100, u'x'), tooLong), std::u16string(39, u'x'));
+  // The a can go only after the b has gone, which takes a second pass.
+  const auto linked = [&has](std::u16string_view s) { return has(s, u'x') && (has(s, u'a') || !has(s, u'b')); };
+  EXPECT_EQ(Shrink(u"abx", linked), u"x"s);
+  // Half a surrogate pair would satisfy this one, but pairs stay whole.
+  const auto highHalf = [&has](std::u16string_view s) { return has(s, 0xD83D); };
+  EXPECT_EQ(Shrink(u"ab\U0001F600cd", highHalf), u"\U0001F600"s);
+}
+
+TEST(NfoReformatReport, EachBrokenLimitIsDescribed) {
+  const std::u16string first(kFirstLine);
+  const std::u16string x38(38, u'x');
+  const std::u16string x39(39, u'x');
+  EXPECT_EQ(BrokenLimit(x38, {first, x38}), "");
+  EXPECT_EQ(BrokenLimit(u"ab", {u"folder", u"ab"}), "the first line changed");
+  EXPECT_EQ(BrokenLimit(u"a", {first, u"a", u""}), "2 lines from 1 UTF-16 units");
+  EXPECT_EQ(BrokenLimit(x39, {first, x39}), "line 1 is 39 characters wide: " + AsLiteral(x39));
+  EXPECT_EQ(BrokenLimit(u"a b", {first, u"a"}), "visible text u\"a\"s, expected u\"ab\"s");
 }
 
 }  // namespace
